A choice in the photo-robot questionnaire changes the face at once and cannot be taken back. The radios start unchecked and do not show the earlier value, so a user who clicks the wrong shape or Hide has to guess what the feature looked like.

Let the user return the feature on the current page to its values from when the questionnaire opened, and do the same for every changed feature in one step. Radios on a page that is put back become unchecked, and slotEdited reports each feature. The controls are available only while there is something to take back.

Each page of the wizard works on a live CFaceItem. A click on a radio or on Hide is applied straight to that item, and the page keeps no record of what the item held before. Because a page reached with Next also starts with all radios unchecked, it does not tell the user then which shape or variant was set. A wrong click therefore loses information that the dialog cannot give back.

Take a slot that opens with shape 1 and variant 1. The user clicks the radio for shape 4, and the item now holds shape 4. Under the present code, the way back is to know that the earlier shape was 1 and to find its radio. After Hide, or after a horizontal or vertical choice, it is worse, because a position or size between the offered steps probably has no radio at all.

Changing Cancel so that it discards the choices would be the obvious alternative. I reject it because closing the questionnaire is documented to leave the choices in the face, whether by Finish or by Cancel, and callers may depend on that. Explicit controls inside the dialog leave the meaning of both buttons alone.

So I add a Restore button beside Hide on each page, and a Restore All button in the wizard's own button row. The single button is for a slip on the current page. The other serves a user who has gone through several pages and wants the face as it was at the start.

The next question is which moment Restore returns to. The values on entry to the page would be one candidate, taken in initializePage. That function runs again on a later visit, though, so the snapshot would then contain the mistake itself. The wizard creates all its pages in its constructor, so a copy taken in the page constructor holds the values from before the first choice, and it stays the same however the user moves between pages.

The snapshot is a CFaceItem held by a shared pointer that two lambdas capture. The class declaration stays as it is, and the copy lives exactly as long as the connections that use it. A small struct with five integers would be lighter, but CopyValues takes a CFaceItem, and using it means I do not have to repeat which setter belongs to which value.

Restoring calls CopyValues and does not assign the whole item. CopyValues transfers shape, variant, x, y and size, and the operations of CFaceItem that change shape or variant look the pictures up themselves. A full assignment would also put back the picture source and the last drawn rectangles, which belong to the drawing code and may have changed since the questionnaire opened.

After restoring, a page must not keep a checked radio for a choice that no longer holds. The loop in initializePage already knows how to clear an exclusive group: it switches exclusivity off, unchecks the buttons and switches it on again. I move that loop into a helper, UncheckRadios, and use it in both places. setChecked does not emit idClicked, so clearing the radios applies no choice.

Restore emits slotEdited with the page's slot id, just as an ordinary choice does. The wizard already forwards that signal, so whatever redraws the face after a choice also follows a restore without a second notification path. With Restore All, one signal goes out per page that is actually put back.

The enabled state needs some care. Restore starts disabled and is evaluated again on each slotEdited of its page by comparing the five values with the snapshot. In the example, choosing shape 4 enables it. Clicking it brings back shape 1 and variant 1, and the signal from that click disables it again. If the user instead clicks the radio for shape 1, the values match the snapshot and Restore is disabled as well, although that radio stays checked. That is right, because the radio agrees with the face.

Restore All simply clicks the Restore button of each page. QAbstractButton::click does nothing on a disabled button, so untouched pages are skipped and send no signal. Its own state follows the wizard's slotEdited and asks whether some page's Restore is enabled. The order of the connections matters here: the page connects its own update in its constructor, before the wizard connects the forwarding, and Qt calls slots in the order in which they were connected. The page button is therefore already up to date when the wizard looks at it.

The wizard avoids a default button so that Enter does not trigger Next or Finish. A QPushButton in a dialog is auto-default unless told otherwise, so Enter could end up on one of the new buttons and take back choices by accident. Both get setAutoDefault(false). For Restore All I build the button myself and hand it to setButton, and the HaveCustomButton1 option makes the wizard lay it out.

The new buttons carry no photorobot control id. A restore is not a photorobot choice, so OnChoice should not see it, and a made-up id could clash with the numbers that the language files use. Instead, the page's button gets an object name for the wizard to find it by. The cost is that both captions stay in English, because the dialog translation leaves widgets without an id alone. The wizard's own Back and Next texts are set the same way in the constructor.

The page size hints are taken after all pages exist, so the extra button is included in the largest page. A test should click a shape and a vertical choice, restore, and expect the original five values, unchecked radios and one further slotEdited. A second test should change two pages, use Restore All, and expect one signal for each of those two slots and none for the others. Both should also check that the buttons are disabled at the start and again after restoring.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the photo-robot wizard, which has one CPageFaceItem per entry of
  * PhotoRobotPages. Each page's radios and Hide button carry photorobot control ids, and every
- * click reaches OnChoice. OnChoice passes the id to ApplyPhotoRobotChoice on the page's CFaceItem
- * and emits slotEdited only when something changed. The wizard forwards those signals, renames its
+ * click on one of them reaches OnChoice. OnChoice passes the id to ApplyPhotoRobotChoice on the
+ * page's CFaceItem and emits slotEdited only when something changed. Each page also has a Restore
+ * button, which returns the slot to its values from when the wizard was built and emits slotEdited
+ * itself; Restore All in the wizard's button row does this for every page whose slot has changed.
+ * The wizard forwards the slotEdited signals of its pages, renames its
  * window on each page change and emits slotActivated for the new page's slot. A static flag is set
  * by the constructor and cleared by the destructor, and Run uses it to refuse a second
  * questionnaire.
@@ -22,9 +25,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace mienlore {
 
 using namespace photorobot;
+
+namespace {
+
+// Object name of the Restore button on every page. Restore has no photorobot control id, because
+// its click is not a choice and does not go to OnChoice.
+constexpr char kRestoreName[] = "restoreSlot";
+
+// Whether both items hold the same values. It compares exactly what CopyValues copies, so it is
+// true right after a restore.
+bool SameValues(const CFaceItem& a, const CFaceItem& b) {
+    return a.GetShape() == b.GetShape() && a.GetVariant() == b.GetVariant() &&
+           a.GetPosX() == b.GetPosX() && a.GetPosY() == b.GetPosY() &&
+           a.GetSize() == b.GetSize();
+}
+
+// Unchecks the radios of all groups on the page. setChecked does not emit idClicked, so no choice
+// is applied.
+void UncheckRadios(const QWizardPage& page) {
+    for (QButtonGroup* group : page.findChildren<QButtonGroup*>()) {
+        // An exclusive group will not uncheck its checked button, so exclusivity is switched off
+        // while clearing and restored afterwards.
+        group->setExclusive(false);
+        for (QAbstractButton* b : group->buttons())
+            b->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The Restore button of a wizard page, or nullptr when there is no such page or button.
+QPushButton* RestoreButton(const QWizardPage* page) {
+    return page ? page->findChild<QPushButton*>(QString::fromUtf8(kRestoreName)) : nullptr;
+}
+
+// Whether at least one page has something to take back. A page's Restore button is enabled exactly
+// while its slot differs from the values it had at the start.
+bool CanRestoreAny(const QWizard& wizard) {
+    for (int i = 1; i <= kPageCount; ++i) {
+        const QPushButton* restore = RestoreButton(wizard.page(i));
+        if (restore && restore->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Clicks Restore on every page. click() does nothing on a disabled button, so unchanged slots are
+// skipped and emit no slotEdited.
+void RestoreAllPages(const QWizard& wizard) {
+    for (int i = 1; i <= kPageCount; ++i)
+        if (QPushButton* restore = RestoreButton(wizard.page(i)))
+            restore->click();
+}
+
+} // namespace
 
 // Shared by all wizard objects: true exactly while one exists, which is what IsOpen and Run's
 // guard read.
@@ -80,8 +138,32 @@
     SetControlId(hide, kHideId);
     // Hide belongs to no button group, so it needs its own connection to reach OnChoice.
     connect(hide, &QPushButton::clicked, this, [this] { OnChoice(kHideId); });
+
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QString::fromUtf8(kRestoreName));
+    restore->setToolTip(
+        QStringLiteral("Put this feature back as it was when the questionnaire opened"));
+    // Enter must not take choices back by accident.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // The wizard builds all its pages in its constructor, so this copy holds the slot's values from
+    // before the first choice, however often the page is visited.
+    const std::shared_ptr<const CFaceItem> before = std::make_shared<CFaceItem>(item);
+    connect(restore, &QPushButton::clicked, this, [this, before] {
+        // CopyValues also looks the pictures up again. Assigning the whole item would overwrite
+        // the picture source and the drawing state too, which are not part of a choice.
+        m_item.CopyValues(*before);
+        UncheckRadios(*this);
+        emit slotEdited(m_slotId);
+    });
+    // This runs after choices and after a restore alike.
+    connect(this, &CPageFaceItem::slotEdited, restore, [this, before, restore] {
+        restore->setEnabled(!SameValues(m_item, *before));
+    });
+
     auto* hideRow = new QHBoxLayout;
     hideRow->addWidget(hide);
+    hideRow->addWidget(restore);
     hideRow->addStretch();
     side->addLayout(hideRow);
     side->addStretch();
@@ -135,15 +217,9 @@
 }
 
 void CPageFaceItem::initializePage() {
-    // Every visit starts with nothing checked.
-    for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
-        // An exclusive group will not uncheck its checked button, so exclusivity is switched off
-        // while clearing and restored afterwards.
-        group->setExclusive(false);
-        for (QAbstractButton* b : group->buttons())
-            b->setChecked(false);
-        group->setExclusive(true);
-    }
+    // Every visit starts with nothing checked. The slot keeps its values, so Restore stays enabled
+    // when an earlier visit changed them.
+    UncheckRadios(*this);
 }
 
 void CPageFaceItem::OnChoice(int controlId) {
@@ -163,7 +239,9 @@
     s_open = true;
     setWizardStyle(QWizard::ClassicStyle);
     // No wizard button is the default, so Enter does not trigger Next or Finish.
-    setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoDefaultButton);
+    // The custom button is Restore All, which is set below.
+    setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoDefaultButton |
+               QWizard::HaveCustomButton1);
     setButtonText(QWizard::BackButton, QStringLiteral("< Back"));
     setButtonText(QWizard::NextButton, QStringLiteral("Next >"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Finish"));
@@ -184,6 +262,19 @@
     // and is used by sizeHint.
     for (int i = 1; i <= kPageCount; ++i)
         m_largestPage = m_largestPage.expandedTo(page(i)->sizeHint());
+
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore All"), this);
+    restoreAll->setToolTip(
+        QStringLiteral("Put all features back as they were when the questionnaire opened"));
+    restoreAll->setAutoDefault(false);
+    restoreAll->setEnabled(false);
+    setButton(QWizard::CustomButton1, restoreAll);
+    connect(restoreAll, &QPushButton::clicked, this, [this] { RestoreAllPages(*this); });
+    // A page updates its own Restore button before the wizard forwards slotEdited, because that
+    // connection is made first, in the page's constructor. The page buttons are current here.
+    connect(this, &CFacewizard::slotEdited, restoreAll,
+            [this, restoreAll] { restoreAll->setEnabled(CanRestoreAny(*this)); });
+
     setStartId(1);
     connect(this, &QWizard::currentIdChanged, this, &CFacewizard::OnPageChanged);
     // Page 1's title is set here because OnPageChanged only runs when the current id changes.
